When a case of the findLinks() test fails, the output is hard to use: it names the input but not which links and plain pieces were found or expected, and the surrogate checks do not say which text they concern. A link with empty text can even end the run instead of failing the case. Failures should be readable and should leave the remaining cases running.

The loop over the link cases compares `found` with `c.elements` and streams only `c.text`. `LinkElement` has a defaulted `operator==` but, as far as its header goes, no way to be printed, so googletest probably falls back to dumping the bytes of each element. Whoever reads the failure then learns the input but cannot tell whether a link was missed, a border moved or a target got the wrong scheme. The two surrogate checks are worse off, because they stream nothing at all, and in a table-driven loop the line number alone does not identify the case.

There is also a harder failure. `element.text.front()` and `element.text.back()` are called on every link, and the comment there already says that they need a text that is not empty. Nothing checks this first. If `findLinks()` ever returned a link with an empty text, the comparison would fail without stopping, and the loop would go on to call `front()` on an empty string. That is undefined behaviour, and in a build with Qt's assertions it aborts the program, so the later cases never run.

For the output I add an overload of `show()` beside the one for `TextPart` lists and in the same style. A `PrintTo` function would make googletest print the elements by itself, but it would have to stand outside the anonymous namespace to be found, and `show()` is already the local convention. A plain piece is quoted and a link appears as its text and target. For example, a plain " now" followed by a link with text "x" and target "mailto:x" gives `" now" [x -> mailto:x]`. An empty list would join to an empty string and look like a broken message, so it reads `no elements` instead. I use the two-argument form of `arg()`, because it fills both places in one pass and a "%2" inside a link's text is not taken for a placeholder.

In the loop, `SCOPED_TRACE` carries the input for every check of the case, so it need not be repeated in each message. The comparison then shows both lists. If the empty input wrongly gave one empty plain piece, the present message adds only an empty string, while the new one says that it gave `""` and expected `no elements`. An empty link text becomes a reported failure that names the target, followed by `continue`. I prefer this to `ASSERT_FALSE`, which would return from the test and drop the remaining cases.

No expectation is loosened: the comparison, the scheme check and both surrogate checks keep their conditions. The one new condition, that a link has text, is something `front()` and `back()` already depend on, so it should hold wherever the present loop runs cleanly. The change lies in what a failure tells, so passing cases pass as before.

@@ -64,6 +64,18 @@
     for (const TextPart &part : parts)
         shown << (part.kind == Kind::Smiley ? QStringLiteral("[%1]").arg(part.asset)
                                             : QStringLiteral("\"%1\"").arg(part.text));
+    return shown.join(u' ').toStdString();
+}
+
+// A link shows its text and its target, since either can be the wrong one.
+std::string show(const QList<LinkElement> &elements)
+{
+    if (elements.isEmpty())
+        return "no elements";
+    QStringList shown;
+    for (const LinkElement &element : elements)
+        shown << (element.link ? QStringLiteral("[%1 -> %2]").arg(element.text, element.target)
+                               : QStringLiteral("\"%1\"").arg(element.text));
     return shown.join(u' ').toStdString();
 }
 
@@ -229,17 +241,25 @@
     // An empty text gives no elements at all, unlike the splitter above, which gives one empty
     // run.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         const QList<LinkElement> found = findLinks(c.text);
-        EXPECT_EQ(found, c.elements) << c.text.toStdString();
+        EXPECT_EQ(found, c.elements)
+            << "gave " << show(found) << "\nexpected " << show(c.elements);
         for (const LinkElement &element : found) {
             if (!element.link)
                 continue;
             EXPECT_FALSE(QUrl(element.target).scheme().isEmpty()) << element.target.toStdString();
+            // front() and back() need a text that is not empty; an empty one is reported here, so
+            // the cases after it still run.
+            if (element.text.isEmpty()) {
+                ADD_FAILURE() << "link without text, target " << element.target.toStdString();
+                continue;
+            }
             // No piece starts or ends inside a surrogate pair.
-            EXPECT_FALSE(element.text.front().isLowSurrogate());
+            EXPECT_FALSE(element.text.front().isLowSurrogate()) << show(found);
             // An emoji such as the one in the cases takes two UTF-16 units; a piece cut between
-            // them would hold half a character. front() and back() need a text that is not empty.
-            EXPECT_FALSE(element.text.back().isHighSurrogate());
+            // them would hold half a character.
+            EXPECT_FALSE(element.text.back().isHighSurrogate()) << show(found);
         }
     }
 }
